A signal handler may end a running drag or dock by calling EndDrag on the source, but the drag code carries on as if nothing had happened. Controls under the mouse can still hear an enter after the end signal, and Target and Accepted can stay set while Dragging is false. A drag begun from an end handler loses its target. While a newly entered control is being asked, Accepted still shows the previous control's answer, so a drop ended there can reach a control that has not accepted. Ending or restarting a drag from a handler should leave consistent state and send no stale notifications.

The problem is re-entrancy. The drag code emits signals in the middle of its own steps, and EndDrag and BeginDrag are public, so a handler can call either of them before the step that emitted the signal has finished. Cancelling from OnStartDrag because there is nothing to drag, or from OnDragOver because some condition no longer holds, is ordinary use. The present lines do not look at what happened during an emit. They simply go on with the next statement.

BeginDrag shows this most plainly. It sets dragging_, clears accepted_ and target_, emits OnStartDock or OnStartDrag, and then always calls moveTo with the cursor position. The automatic press in eventFilter has the same sequence with lastGlobal_ as the position. Suppose the OnStartDrag handler calls EndDrag(false) and the mouse is over a control whose OnDragOver handler accepts. Today the source hears OnEndDrag with a null target, and then that control hears dsDragEnter. Afterwards Target() returns the control and Accepted() returns true although Dragging() is false, and no leave follows for that enter. With the new lines the source hears OnEndDrag, moveTo is skipped, Target() is null and Accepted() is false.

moveTo has the same weakness at each point where it asks somebody. A handler for dsDragLeave can end the drag, and today target_ is then set to the new control, which also gets an enter. A handler for dsDragEnter or dsDragMove can end it, and the returned answer is then written to accepted_ after EndDrag has already cleared that flag. For a dock, OnGetSiteInfo lets a site refuse, so the search for a participant runs handlers too. That is why the loop has to stop as soon as the drag has ended, instead of asking further parents.

There is a related fault in the enter branch. When the mouse goes from A, which accepted, to B, the code sets target_ to B while accepted_ still holds A's true until B has answered. If B's enter handler calls EndDrag(true), the drop goes to B on the strength of A's answer. I set accepted_ to false together with the new target_, so the same call ends with a null target and no drop. The visible consequence is that Accepted() reads false inside an enter handler, which is correct, because that control has not answered yet. In a move handler accepted_ still holds the same control's last answer, so ending with a drop there works as before.

The last case is the reverse one: a handler of OnEndDrag or OnEndDock that begins a new drag. BeginDrag calls moveTo at once, so the new drag may already have a target and an answer when control returns to the old EndDrag, which then clears target_ and accepted_ unconditionally. A release before the next move would probably still find the target through its own tracking, but that control would hear a second dsDragEnter with no leave in between. Clearing only when dragging_ is false keeps the new drag's state. It relies on EndDrag resetting dragging_ before it emits, which it must do for BeginDrag to work from an end handler at all.

Checking dragging_ after every emit would be the obvious solution, and it covers a plain cancel. It fails when a handler ends the drag and immediately begins another, for instance after switching DragKind from dkDrag to dkDock. dragging_ is then true again, but it belongs to a different drag, and the outer step would write an answer meant for the old drag into the new one. A per-drag counter in TDragDock would tell the two apart, but it needs a new member in the class declaration, and I want to keep this fix inside the implementation.

What does distinguish the two drags is the end signal, because EndDrag finishes by emitting either OnEndDock or OnEndDrag. A small scoped object connects to both signals of the dock for the duration of one step and remembers whether either has fired. A nested EndDrag emits synchronously, so the flag is set before the outer emit returns, whether or not a new drag has begun since. The object disconnects in its destructor, so nothing accumulates.

The cost is two connects and two disconnects per tracked mouse position, plus one more such pair of each at the start of a drag. That is small beside the widget lookup and the handlers themselves. Connecting to the end signals has no bearing on which controls accept, since acceptance depends on OnDragOver, or OnDockOver for a dock, and not on the end signals.

Ordinary drags keep their order of notifications. Moving over A, A and then B still gives A enter, A move, A leave, B enter, and the final answer still lands in accepted_. The automatic press also remains consumed when its start handler cancels, because the return true after that block is unaffected. The flash host and the flat controls own a TDragDock each and need no adjustment.

Tests should pin down the cancelling cases for both kinds: EndDrag(false) from the start handler, from an enter, a move and a leave, each followed by checks that Target() is null, Accepted() is false and no later OnDragOver or OnDockOver arrives. One test should call EndDrag(true) from B's enter handler after A has accepted and expect no OnDragDrop on B. Another should begin a drag from OnEndDrag over an accepting control and expect Target() and Accepted() to survive the return from the first EndDrag.

@@ -15,6 +15,33 @@
 #include <QMouseEvent>
 #include <QWidget>
 
+namespace {
+
+// Tells whether a dock's drag has ended since this object was made. Any handler may call EndDrag
+// and even BeginDrag again, so a set dragging_ may already belong to the next drag; the end
+// signals tell the two apart.
+class TDragEndWatch {
+public:
+    explicit TDragEndWatch(TDragDock* dock)
+        : endDrag_(QObject::connect(dock, &TDragDock::OnEndDrag, dock, [this] { ended_ = true; })),
+          endDock_(QObject::connect(dock, &TDragDock::OnEndDock, dock, [this] { ended_ = true; })) {
+    }
+    ~TDragEndWatch() {
+        QObject::disconnect(endDrag_);
+        QObject::disconnect(endDock_);
+    }
+    Q_DISABLE_COPY(TDragEndWatch)
+
+    bool Ended() const { return ended_; }
+
+private:
+    bool ended_ = false;
+    QMetaObject::Connection endDrag_;
+    QMetaObject::Connection endDock_;
+};
+
+} // namespace
+
 // The control is the QObject parent, so the dock lives and dies with it, and the fixed object name
 // is what Of searches for. lastSize_ starts at the current size, so the first Resize event is
 // compared against it.
@@ -32,19 +59,21 @@
 }
 
 // A second call during a running drag is ignored. The flags are reset before the start signal so
-// that a handler sees no target yet. The drag is then placed at the current cursor at once, which
-// may already send an enter to the control under it.
+// that a handler sees no target yet. Unless a start handler has ended the drag, it is then placed
+// at the current cursor at once, which may already send an enter to the control under it.
 void TDragDock::BeginDrag() {
     if (dragging_)
         return;
     dragging_ = true;
     accepted_ = false;
     target_ = nullptr;
+    TDragEndWatch watch(this);
     if (kind_ == dkDock)
         emit OnStartDock();
     else
         emit OnStartDrag();
-    moveTo(QCursor::pos());
+    if (!watch.Ended())
+        moveTo(QCursor::pos());
 }
 
 // For a drag, any control with a dock object takes part, including the source itself when the
@@ -66,8 +95,12 @@
     lastGlobal_ = global;
     // The nearest control under the mouse that takes part in dragging (docking: a dock site).
     QWidget* over = QApplication::widgetAt(global);
-    while (over && !takesPart(over))
+    // Asking a dock site runs its handlers, and one of them may end the drag.
+    TDragEndWatch watch(this);
+    while (over && !takesPart(over) && !watch.Ended())
         over = over->parentWidget();
+    if (watch.Ended())
+        return;
     // Tells one participant about the drag in its own coordinates and returns whether it accepts;
     // Of(w) is non-null because every w here came through takesPart.
     auto tell = [this, global](QWidget* w, TDragState state) {
@@ -87,14 +120,23 @@
     // When the control changes, the old target hears leave (its answer is ignored) and the new one
     // hears enter; staying over the same control sends move, whose answer replaces accepted_. Over
     // no participant, target_ stays null and accepted_ false. Example: moving over A, A, then B
-    // gives A enter, A move, A leave, B enter.
+    // gives A enter, A move, A leave, B enter. Once a handler has ended the drag, nobody else is
+    // told and the answer is dropped, since EndDrag has already settled target_ and accepted_.
     if (over != target_) {
         if (target_)
             tell(target_, dsDragLeave);
+        if (watch.Ended())
+            return;
+        // The old target's answer must not stand for the new one while that is being asked.
         target_ = over;
-        accepted_ = over && tell(over, dsDragEnter);
+        accepted_ = false;
+        const bool accept = over && tell(over, dsDragEnter);
+        if (!watch.Ended())
+            accepted_ = accept;
     } else if (over) {
-        accepted_ = tell(over, dsDragMove);
+        const bool accept = tell(over, dsDragMove);
+        if (!watch.Ended())
+            accepted_ = accept;
     }
 }
 
@@ -115,9 +157,12 @@
         emit OnEndDock(target, p.x(), p.y());
     else
         emit OnEndDrag(target, p.x(), p.y());
-    // Cleared only after the signals, so end handlers can still read Target and Accepted.
-    target_ = nullptr;
-    accepted_ = false;
+    // Cleared only after the signals, so end handlers can still read Target and Accepted. If a
+    // handler has already begun the next drag, both belong to that one and stay.
+    if (!dragging_) {
+        target_ = nullptr;
+        accepted_ = false;
+    }
 }
 
 // resizing_ blocks re-entry, since the resize calls below can raise further Resize events on the
@@ -159,11 +204,13 @@
             dragging_ = true;
             accepted_ = false;
             target_ = nullptr;
+            TDragEndWatch watch(this);
             if (kind_ == dkDock)
                 emit OnStartDock();
             else
                 emit OnStartDrag();
-            moveTo(lastGlobal_);
+            if (!watch.Ended())
+                moveTo(lastGlobal_);
             return true; // the press belongs to the drag
         }
         break;
